AfxRegisterHostedControl takes one class id per call, so a control that must answer to several class ids, such as an older and a newer one, needs a separate call for each. A text like "{A};{B}" is accepted today and returns TRUE, yet a window created as "{A}" or "{B}" finds no factory. Let one call register a factory for several class ids separated by semicolons, and let an empty factory remove them the same way. If any id in the text is malformed, the call should return FALSE and leave the registrations as they were. Calls with a single class id keep working.

AfxRegisterHostedControl turns clsid into a std::string and looks at three things: the size must be at least 3, the first character must be '{' and the last must be '}'. Whatever lies between is taken as it comes. The whole text then goes through classKey and becomes one key in factories(). That is right for a single class id, but it also means that a text holding two ids passes the check, because it too begins with '{' and ends with '}'.

Take "{3B00B10D};{3c00b10d}" with a factory. The present lines see a size of 21 and the right outer braces, store one entry under "{3B00B10D};{3C00B10D}" and return TRUE. When a window with the class name "{3C00B10D}" is created, the WM_NCCREATE code looks up classKey(w->className), finds nothing, and make stays empty, so the window is probably not created at all. The caller has been told that the registration succeeded, and the failure appears somewhere else.

The need behind such a text is reasonable. A control can have to answer to an older and a newer class id, because dialogs and wrapper classes name it by either one. Today that takes one call per id, and the caller has to repeat the factory and combine the results. The existing callers register one id with one lambda each, so they need nothing new, but the function should either serve the list properly or refuse it.

I want to serve it, with the semicolon as separator. A class id of the "{...}" form with hexadecimal digits and hyphens has no semicolon in it, so the separator cannot be confused with real content. The signature stays the same, which matters because the declaration lives in a header that callers include. An overload taking a vector of ids would need a new declaration there, and it would leave the misleading TRUE for the list text in place.

Splitting belongs at registration and not at lookup. A window has one class name, so the lookup by classKey(w->className) can stay as it is if each id gets its own entry in the map. The alternative, keeping the list as one key and searching inside the keys for a matching part, would make every window creation walk the map. It would also make replacing or removing a single id awkward. With separate entries, a later call for "{3C00B10D}" alone replaces or removes just that one.

The form check moves into isClassId with the same three conditions, and classKeys applies it to each part between semicolons. It returns an empty vector as soon as one part fails, and AfxRegisterHostedControl answers FALSE for an empty vector. Since all the parsing happens before the map is touched, a bad id in the second position cannot leave the first one registered. The assignments then run under a single hold of g_factoriesLock, so a window created on another thread sees either none of the new entries or the full set.

The factory can no longer be moved into the map, because several entries need it, so each entry gets a copy. For a factory with state of its own this means separate copies of that state. That is no new restriction: WM_NCCREATE already copies the function out of the map before running it, so changes a factory makes to its own captured values never reach the stored one. State that has to be shared must sit behind a pointer or reference, as it must now.

With the new lines the example text gives two keys, "{3B00B10D}" and "{3C00B10D}", and a window of either class name finds the factory. Passing the same text with an empty factory erases both. A single id such as "{3B00B10D}" has no separator, so classKeys returns one key and the map ends up as it does today. A null clsid still becomes an empty string, whose only part fails the check, so the answer remains FALSE.

A few texts change from TRUE to FALSE, and I accept that. "{A};{}" and "{A};;{B}" pass the outer check now, but each contains a part that is no class id. The same goes for "{A}; {B}", because I do not skip blanks: a single id with a blank in front is refused already, and the parts of a list should follow the same rule. "{A;B}" is split as well and refused. A trailing semicolon, as in "{A};", is refused both before and after.

A test should register two ids in one call, create a window for each and check that AfxGetHostedControl returns a control for both. It should then remove one id alone and see that the other still works, and remove a pair with an empty factory. The all-or-nothing rule deserves its own case: register "{A};B}" and expect FALSE, then check that "{A}" has no factory. Repeating an id in different case within one text is harmless, since both parts lead to the same key.

@@ -1,5 +1,6 @@
 // Hosted controls: the factories by class id, and the hidden window class that owns a control
-// object and passes its events to the parent.
+// object and passes its events to the parent. One factory can serve several class ids, which are
+// then registered together as a list separated by semicolons.
 #include "platform/mfc/hosting/HostedControl.h"
 #include "platform/mfc/internal/Controls_p.h"
 #include "platform/mfc/internal/Hosting_p.h"
@@ -7,6 +8,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // CHostedControl names this struct as its friend, which gives the window procedure access to the
 // private handle and the protected OnAttached.
@@ -23,6 +26,8 @@
 
 std::mutex g_factoriesLock;
 
+// One entry per class id. A factory registered for several ids has a copy under each of them, so
+// one id can be replaced or removed later without touching the others.
 std::map<std::string, HostedControlFactory>& factories()
 {
     // Built on first use, so a factory can be registered from another file's static initialiser.
@@ -38,6 +43,34 @@
     for (char c : clsid)
         k += (char)toupper((unsigned char)c);
     return k;
+}
+
+bool isClassId(const std::string& id)
+{
+    // Only the braces and at least one character between them are checked: "{}" fails with size 2,
+    // "{A}" passes.
+    return id.size() >= 3 && id.front() == '{' && id.back() == '}';
+}
+
+// The keys of one class id or of several separated by semicolons: "{a};{b}" gives "{A}" and "{B}".
+// Empty when any part is not a class id, so a caller never acts on half a list. Blanks around the
+// separator are not skipped.
+std::vector<std::string> classKeys(const std::string& clsids)
+{
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (;;) {
+        size_t end = clsids.find(';', start);
+        // Without a further separator the count is larger than the rest, and substr stops at the
+        // end of the text.
+        std::string id = clsids.substr(start, end - start);
+        if (!isClassId(id))
+            return {};
+        keys.push_back(classKey(id));
+        if (end == std::string::npos)
+            return keys;
+        start = end + 1;
+    }
 }
 
 struct HostedData : ControlData {
@@ -58,6 +91,7 @@
             // The factory is copied under the lock and run after it is released, so a factory that
             // itself registers a class id does not deadlock on this non-recursive mutex.
             std::lock_guard<std::mutex> lock(g_factoriesLock);
+            // A window names a single class id; lists are taken apart when they are registered.
             auto it = factories().find(classKey(w->className));
             if (it != factories().end())
                 make = it->second;
@@ -123,18 +157,23 @@
 
 using namespace mfc_internal;
 
+// clsid is one class id or several separated by semicolons ("{...};{...}"). The call applies to all
+// of them, or to none when one is malformed.
 BOOL AfxRegisterHostedControl(LPCTSTR clsid, HostedControlFactory factory)
 {
-    std::string id = clsid ? clsid : "";
-    // Only the braces and at least one character between them are checked: "{}" fails with size 2,
-    // "{A}" passes. A null id has become an empty string and fails too.
-    if (id.size() < 3 || id.front() != '{' || id.back() != '}')
+    // A null id becomes an empty string, which is no class id and fails too.
+    const std::vector<std::string> keys = classKeys(clsid ? clsid : "");
+    if (keys.empty())
         return FALSE;
+    // One lock for the whole list, so a window created meanwhile on another thread does not find
+    // it half registered.
     std::lock_guard<std::mutex> lock(g_factoriesLock);
-    if (factory)
-        factories()[classKey(id)] = std::move(factory);
-    else
-        factories().erase(classKey(id));
+    for (const std::string& key : keys) {
+        if (factory)
+            factories()[key] = factory;
+        else
+            factories().erase(key);
+    }
     return TRUE;
 }
 
